The import options --keep-units, --up, --edges and --crease are checked end to end only in combination with --write-scene. If the viewer ignored one of them when it opens a model directly, no test would notice, although that is how people mostly use them. Please cover them in headless runs: a model opened with such options should draw what the scene written with the same options draws, and the options should visibly matter. Malformed values should also be shown to be usage errors in headless and scene-writing runs, and unreadable models should still give one line and status 1 when import options are present.

The binary has two ways to consume a model: it can write it out as a native scene, or it can show it. The existing check on `kept.out` reads the text of a written scene and looks for a particular `point` record. That proves that `--keep-units` reaches the writer, but says nothing about the viewer. If the viewer's path built its import settings separately and forgot one, the written scene would still be right and the picture would be wrong.

The check for the native bunny already contains the idea I need. It runs the model and the native file headless with the same script and requires the same trace. It does so with no import options, so it pins the default import only. I want the same comparison with options given: the model opened with the options on one side, and the scene written with those options on the other.

Equality alone is not enough. The written scene is only a faithful reference if the options actually did something, and a binary that dropped `--edges` on both paths would draw two identical, wrong traces. So I also require each set of options to give a trace that differs from the plain one and from those of the sets tried before it. I keep the traces in a vector that starts with the plain trace, and look each new one up before adding it.

Take `--edges feature` on `bunny.obj`, and suppose the viewer ignores it. With the present lines nothing runs that combination headless near the `--keep-units` check or in the native comparison, so the fault passes unseen. With the new test, the trace of the model equals the plain trace, the lookup in `seen` finds it, and the test fails with the options named by `SCOPED_TRACE`. If only the viewer ignores it, the comparison with the written scene fails as well.

I choose the option sets so that each one has to change the picture. `--keep-units` alone leaves the model at its own size and place, `--up +z` turns it, `--edges feature` thins the links, and `--crease 60` should thin them further. I add `--up +z --edges feature` as a combination. I do not combine `--keep-units` with the others, because I cannot be sure how much of an unscaled model the start camera sees. A set that differs only in something out of view would make the difference check fail for no good reason.

The script needs some care too. The native comparison presses key 87 before its ticks, and that key may well affect what is drawn. I therefore draw one frame first, then press the key and draw two more. Any difference that shows either before or after the key press ends up in the trace, and the script does not depend on what the key does.

`--up +y` is a separate case. An OBJ file declares no up axis, so naming `+y` should be the same as leaving the option out. That set must equal the plain trace, so it cannot go in the list where every trace has to be new. I check it on its own before the loop.

There are also two ways to name the model, `--scene` and a bare FILE. In the loop I run the model once as a bare FILE after the options and once through `--scene` with the options following it. Both must give the same trace. This costs one more run per set, and catches a command line where the options only count in one position or with one form.

These comparisons need many headless runs, and each should be known to have succeeded. In the native comparison, `from_native.status` is checked, but `from_model.status` is not. If the model's run printed the right trace and then exited with status 1, the present lines would accept it. A small `Trace` member on the fixture takes the arguments and the script, expects status 0, expects at least one `clear` line, and returns the output. The native comparison then uses it for both sides and becomes stricter, while it keeps its script and its equality check. I put it on the fixture because it calls `Wireview`, which is a member and works in the test's own `dir`. The `clear` check matters because two empty outputs are equal, and that would otherwise count as agreement.

The failure cases deserve the same treatment. The table of scenes that cannot be opened has headless entries for the garbage file, a missing file and a bad native file, none of them with import options. I add the garbage model with `--keep-units --up +z` and the missing one with `--edges feature --crease 60`. The expected starts of the messages are those that the table already uses for the same files, and the loop's checks for status 1, empty output and a single line apply unchanged.

For malformed options, the loop today runs each string as it stands. For `--crease 181` that is one run, expected to end with status 2 and a message starting with `wireview: `. I run each string three times: as now, after `--headless `, and after `--write-scene - `. `--crease 181` then becomes three command lines with the same two expectations for each. A bad value should be refused before the binary cares what the run is for, and the original form stays among the three, so nothing is lost.

Finally, the comment at the top lists the options that these runs cover and leaves out `--up`. Since `--up` now takes a full part in the viewer checks, I name it there. Nothing outside the tests has to change. I compare whole traces with `EXPECT_TRUE` on `==`, as the native comparison does, because printing two long traces on failure would bury the message.

@@ -1,5 +1,5 @@
 // End-to-end runs of the scene options: --scene, a bare FILE, --write-scene,
-// --keep-units, --edges and --crease, on the binary itself.
+// --keep-units, --up, --edges and --crease, on the binary itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +33,15 @@
   // `script` on standard input.
   Result Wireview(const std::string& args, const std::string& script = "", const std::string& env = "") {
     return test_support::Run(dir, WIREVIEW_BINARY, args, script, env);
+  }
+
+  // The trace of a headless run with `args`, `script` on standard input. The
+  // run must end well and draw a frame, so that no two failures pass as equal.
+  std::string Trace(const std::string& args, const std::string& script) {
+    const Result run = Wireview("--headless " + args, script);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_NE(run.out.find("clear\n"), std::string::npos) << args << ": no frame was drawn";
+    return run.out;
   }
 
   static std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -94,10 +103,10 @@
   EXPECT_TRUE(run.out == ReadFile(kData / "bunny.wvs")) << "tests/data/bunny.wvs is stale";
 
   // Read back, it draws the very trace the model does.
-  const Result from_model = Wireview("--headless " + Quote(kData / "bunny.obj"), "keydown 87\ntick 2\n");
-  const Result from_native = Wireview("--headless " + Quote(kData / "bunny.wvs"), "keydown 87\ntick 2\n");
-  EXPECT_EQ(from_native.status, 0);
-  EXPECT_TRUE(from_model.out == from_native.out);
+  const std::string script = "keydown 87\ntick 2\n";
+  const std::string from_model = Trace(Quote(kData / "bunny.obj"), script);
+  const std::string from_native = Trace(Quote(kData / "bunny.wvs"), script);
+  EXPECT_TRUE(from_model == from_native) << "the traces differ";
 }
 
 TEST_F(SceneOptionsTest, ImportOptionsChangeWhatIsWritten) {
@@ -118,6 +127,37 @@
   const Result kept = Wireview("--keep-units --write-scene - " + bunny);
   EXPECT_NE(kept.out.find("\nobject 0 \"defaultobject\" visible 0 0 0\n"), std::string::npos);
   EXPECT_NE(kept.out.find("\npoint 1.301895 0.122622 -2.550061 "), std::string::npos);
+}
+
+// The same options on a model that goes straight to the viewer: it draws the
+// trace of the scene written with them, and a different one for each set.
+TEST_F(SceneOptionsTest, ImportOptionsReachTheViewer) {
+  const std::string bunny = Quote(kData / "bunny.obj");
+  const std::string script = "tick\nkeydown 87\ntick 2\n";
+  const std::string plain = Trace(bunny, script);
+  // An OBJ file declares no up axis: +y is what it gets without --up.
+  EXPECT_TRUE(Trace("--up +y " + bunny, script) == plain) << "--up +y changes the trace";
+
+  const std::string imports[] = {
+      "--keep-units",
+      "--up +z",
+      "--edges feature",
+      "--edges feature --crease 60",
+      "--up +z --edges feature",
+  };
+  const fs::path scene = dir / "written.wvs";
+  std::vector<std::string> seen = {plain};
+  for (const std::string& options : imports) {
+    SCOPED_TRACE(options);
+    const Result written = Wireview(options + " --write-scene " + Quote(scene) + " " + bunny);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string trace = Trace(options + " " + bunny, script);
+    EXPECT_TRUE(trace == Trace(Quote(scene), script)) << "the written scene draws another trace";
+    // Named by --scene, with the options after it, the model is the same.
+    EXPECT_TRUE(trace == Trace("--scene " + bunny + " " + options, script)) << "--scene draws another trace";
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), trace) == seen.end()) << "an option had no effect";
+    seen.push_back(trace);
+  }
 }
 
 // The point records of a written scene, in order.
@@ -293,6 +333,9 @@
       {"--headless " + Quote(dir / "missing.obj"),
        "wireview: " + (dir / "missing.obj").string() + ": cannot open: No such file or directory\n"},
       {"--headless --scene " + Quote(bad_native), "wireview: " + bad_native.string() + ":3: "},
+      {"--headless --keep-units --up +z " + Quote(garbage), "wireview: " + garbage.string() + ": "},
+      {"--headless --edges feature --crease 60 " + Quote(dir / "missing.obj"),
+       "wireview: " + (dir / "missing.obj").string() + ": cannot open: No such file or directory\n"},
       {"--write-scene - " + Quote(garbage), "wireview: " + garbage.string() + ": "},
       {"--write-scene " + Quote(dir / "no" / "such" / "dir.wvs"),
        "wireview: cannot write " + (dir / "no" / "such" / "dir.wvs").string() + ": "},
@@ -313,10 +356,14 @@
   const char* cases[] = {"--edges sideways", "--crease 181", "--crease -1", "--crease 30deg", "--crease nan",
                          "--crease",         "--scene",      "a.obj b.obj", "--up z",         "--up -y"};
   for (const char* args : cases) {
-    SCOPED_TRACE(args);
-    const Result run = Wireview(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("wireview: ", 0), 0U) << run.err;
+    // Whatever the run is for: a window, a trace or a written scene.
+    for (const char* mode : {"", "--headless ", "--write-scene - "}) {
+      const std::string line = std::string(mode) + args;
+      SCOPED_TRACE(line);
+      const Result run = Wireview(line);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err.rfind("wireview: ", 0), 0U) << run.err;
+    }
   }
   // A scene file is never replaced by its own native form.
   const Result same = Wireview("--scene " + Quote(model) + " --write-scene " + Quote(model));
